The notes that explain the change-of-regime marks under the regression reports are always broken for a narrow page. When a run asks for the wide layout (`-w`, 132 columns), each note still takes two or three short lines under a much wider table, which wastes space and looks out of place. In the wide layout, the notes should fill their lines, up to the width of the longest rule the reports can draw, and break only between words. Their wording, marks, order and separating blank lines should stay the same. Without `-w`, the printed notes must not change at all.

`prtrgn` prints one note for each mark that `kinds` records, and the line breaks are part of the format templates. Each case of its switch has a template with `/` at fixed places, so the note always comes out as two or three records. Nothing in the function looks at the page layout. The wide layout is already known to the program as `pgctl.wide`, which `-w` sets for the whole run, and the header that declares it is already included here for `runctl`. So the information is available and the notes simply ignore it.

The simplest solution would be a second set of four templates for the wide page. I decide against it for two reasons. The sentences would then stand in the file twice, and a later correction of the wording could reach one layout and miss the other. A fixed template also cannot know how long the effect word is, and that word ranges from "seasonal" to "trigonometric seasonal". A break that suits one word would be too early or too late for another.

The opposite approach would be to wrap both layouts with one routine at different widths. That fails on the requirement that the normal layout stays as it is. In the "&&" and "@@" notes the present break comes directly after the effect word, long before the line is full. A routine that fills lines would move "coefficients" up to the first record, and every normal report with such a note would change.

So I keep one copy of each sentence, stored in the pieces that the normal page uses: the text before the effect word, the text after it on the same line, and the one or two lines that follow. In the normal layout, `rgnrec` puts each following piece on its own record after three blanks, which gives the same records as the templates do. In the wide layout, the same pieces go through `filln`, which adds them word by word and starts a new record only when the next word does not fit.

The marks need a decision as well. Today they stand both in `rgmmrk`, as `pfx`, and inside the note templates. The note has to start with the same three characters that stand beside the title, because that is how a reader finds the explanation. Since the notes are now built from parts, I put the four marks in one table, `MRKPFX`, and both functions read from it. In its title tests `rgmmrk` then only decides the mark number, and the value it returns for each title is the same as before.

For the width, I take one more than the size of `DASHES`. `rgrule` can draw at most 120 dashes after one blank, so 121 columns is the farthest any such rule reaches. The page itself has 132 columns, and filling all of them would let a note run past the table it explains. Deriving the number from `DASHES` also keeps it tied to the rule if that constant ever changes.

Take a report where only mark 0 is used, with kind 3, so the effect word is "trading day". At present the note is a record of 53 characters ending in "coefficients", followed by a record of 47 characters that starts with "for the span of data". In the normal layout both records come out the same afterwards. In the wide layout the whole sentence is 98 characters long and fits on one record. The "@" note is longer, but even with "trigonometric seasonal" it needs only 115 characters, so the notes of marks 0 and 2 always take a single record there.

The other two notes are too long for one record whatever the effect word is. With "seasonal" under mark 1, the present output is three records of 52, 64 and 31 characters. In the wide layout the first record reaches "of data" at column 114. The next word, "starting", would end at column 123, so it opens a second record after the three-blank indent. The result is two records instead of three, and the second one is the same as the present third one.

The comparison in `filln` needs care at the boundary. A word may end exactly at the limit, so the test is `col + 1 + wd.size() > width`, where the 1 is the blank in front of the word. Mark 3 with "trigonometric seasonal" hits this case exactly: "span" ends at column 121 and stays on the first record, and "of data before the change date." goes to the second. The column count starts from the length of the last open record, so the mark and the effect word are included in it.

The finished text goes out through `putrecs`, which takes records that are already made and end in a line end. I prefer this to passing each line through `wrtfmt`, because a note then still reaches its unit in one write, as it does now. A write to unit 0 is dropped in both cases. The blank lines stay with the existing `wrtfmt(unit, "()")` call and its `lsep` condition, so the layout does not affect how notes are separated.

Neither caller has to change. The model report calls `prtrgn` with `lsep` false and the irregular-component report calls it with `lsep` true, and both pass the `kinds` array that `rgmmrk` fills. Because the layout is read from `pgctl` and not from a new parameter, the declaration stays as it is. The values in `kinds` keep their meaning too, including 9 for several effects, which still selects the general word "regression". The return value still says whether a note was printed.

What does change is the text of wide reports that contain these notes. Any stored expected output made with `-w` and a regime group would show the new line breaks, and I still have to check whether there is one. The diagnostics keys do not go through this path, so they are not involved.

A test should first pin the normal layout exactly, for all four marks, because that is the part that must not move. With `pgctl.wide` set, it should check that the "trading day" note under mark 0 is one record, that the "seasonal" note under mark 1 breaks before "starting", and that the mark 3 note with "trigonometric seasonal" has a first record of exactly 121 characters. Joining the records of a wide note and collapsing the blanks should give the same sentence as the normal one. A case with two marks and each value of `lsep` would confirm the blank lines in both layouts.

@@ -1,9 +1,11 @@
 /*
 ** Change-of-regime marks and notes, and the variance of a derived
-** coefficient, shared by the regression reports (see rgnote.h).
+** coefficient, shared by the regression reports (see rgnote.h).  The
+** notes are laid out for the normal or the wide page (pgctl.wide).
 */
 #include "regarima/rgnote.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -23,7 +25,79 @@
     "length-of-month", "length-of-quarter", "leap year", "stock trading day",
     "stock length-of-month", "regression"};
 
+// The marks, as they stand beside a title and open their note.
+constexpr std::array<std::string_view, 4> MRKPFX = {"  &", " &&", "  @", " @@"};
+
+// A note in the pieces of the normal page: head, the effect word and tail follow the mark on the
+// first line; ln2 and ln3 (empty: none) are the lines after it, without their indent.
+struct Notetx {
+  std::string_view head, tail, ln2, ln3;
+};
+
+// The notes, by mark.
+constexpr std::array<Notetx, 4> NOTTXT = {{
+    {"The I values estimate the ", " coefficients",
+     "for the span of data before the change date.", ""},
+    {"The I values estimate how much the early ", "",
+     "coefficients differ from those estimated for the span of data",
+     "starting at the change date."},
+    {"The II values estimate the ", " coefficients",
+     "for the span of data starting at the change date.", ""},
+    {"The II values estimate how much the early ", "",
+     "coefficients differ from those estimated for the span of data",
+     "before the change date."},
+}};
+
+// The indent of a note's later lines, as wide as a mark.
+constexpr std::string_view NOTIND = "   ";
+
+// The last column of a note on the wide page: where the longest rule of rgrule ends, its one
+// blank included.
+constexpr std::size_t WIDCOL = DASHES.size() + 1;
+
 inline bool has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// Add the words of text (one blank between two) to the open last record of recs. A word that would
+// end past column width opens a new record after the indent.
+void filln(std::string& recs, std::string_view text, std::size_t width) {
+  // Without a line end rfind gives npos, and npos + 1 is 0: the record starts the text.
+  std::size_t col = recs.size() - (recs.rfind('\n') + 1);
+  while (!text.empty()) {
+    const std::string_view wd = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(wd.size() + 1, text.size()));
+    if (col + 1 + wd.size() > width) {
+      recs += '\n';
+      recs += NOTIND;
+      col = NOTIND.size();
+    } else {
+      recs += ' ';
+      ++col;
+    }
+    recs += wd;
+    col += wd.size();
+  }
+}
+
+// The records of the note of mark mk with the effect word wd, each ending in '\n'.
+std::string rgnrec(std::size_t mk, std::string_view wd, bool wide) {
+  const Notetx& tx = NOTTXT[mk];
+  std::string recs(MRKPFX[mk]);
+  recs += tx.head;
+  recs += wd;
+  recs += tx.tail;
+  for (const std::string_view ln : {tx.ln2, tx.ln3}) {
+    if (ln.empty()) continue;
+    if (wide) {
+      filln(recs, ln, WIDCOL);
+    } else {
+      recs += '\n';
+      recs += NOTIND;
+      recs += ln;
+    }
+  }
+  recs += '\n';
+  return recs;
+}
 
 }  // namespace
 
@@ -39,17 +113,12 @@
 std::string_view rgmmrk(std::string_view title, int ty, std::array<int, 4>& kinds) {
   assert(rgmreg(ty));
   int mk = 0;
-  std::string_view pfx = "  &";
-  if (has(title, "change for after")) {
+  if (has(title, "change for after"))
     mk = 3;
-    pfx = " @@";
-  } else if (has(title, "change for before")) {
+  else if (has(title, "change for before"))
     mk = 1;
-    pfx = " &&";
-  } else if (has(title, "starting")) {
+  else if (has(title, "starting"))
     mk = 2;
-    pfx = "  @";
-  }
   // Both runs map to kinds 1 to 8 in the same order, so codes 22 and 33 both give 4,
   // length-of-month; the four single codes count as trading day.
   const int kind = ty <= 26 ? ty - 18 : ty <= 37 ? ty - 29 : 3;
@@ -60,9 +129,10 @@
     km = kind;
   else if (km != kind)
     km = 9;
-  return pfx;
-}
-
+  return MRKPFX[static_cast<std::size_t>(mk)];
+}
+
+// The normal page breaks each note at fixed places; the wide one (-w) fills its lines up to WIDCOL.
 bool prtrgn(int unit, const std::array<int, 4>& kinds, bool lsep) {
   bool notes = false;
   for (int mk = 0; mk <= 3; ++mk) {
@@ -72,19 +142,7 @@
     if (lsep || !notes) wrtfmt(unit, "()");
     notes = true;
     const std::string_view wd = EFFWRD[static_cast<std::size_t>(kd)];
-    switch (mk) {
-      case 0:
-        wrtfmt(unit, "('  &The I values estimate the ',a,' coefficients',/,'   for the span of data before the change date.')", wd);
-        break;
-      case 1:
-        wrtfmt(unit, "(' &&The I values estimate how much the early ',a,/,'   coefficients differ from those estimated for the span',' of data',/,'   starting at the change date.')", wd);
-        break;
-      case 2:
-        wrtfmt(unit, "('  @The II values estimate the ',a,' coefficients',/,'   for the span of data starting at the change date.')", wd);
-        break;
-      default:
-        wrtfmt(unit, "(' @@The II values estimate how much the early ',a,/,'   coefficients differ from those estimated for the span',' of data',/,'   before the change date.')", wd);
-    }
+    putrecs(unit, rgnrec(static_cast<std::size_t>(mk), wd, pgctl.wide));
   }
   return notes;
 }
